The sampling recording describes its files twice: once as a channel list, and again as a set of numbered row assignments. The two are matched by position, the 16-bit flow file is marked in both, and the numbered filler channels start from a literal 7 that has to equal the length of the list. Adding or moving a sampling channel therefore means correcting several places by hand, and a slip records the wrong data under a channel's name. Each sampling channel should be described once, together with its value row. The recorded files, rows and names must stay as they are today.

The sampling record has two halves. `SamplingRecordLayout` lists seven channels and then fills up to `kSamplingFiles` with numbered ones, while `SamplingFileRows` says which value row each file takes and whether its samples are 16-bit. Nothing in the code connects the halves except the index: entry 2 of the channel list is FLW, and `r[2]` happens to be the assignment with the comment FLW. The comment at the top of the file admits this when it says that a layout and its companion are matched by position alone.

Three separate facts are kept in agreement by hand. The order of the channel list has to match the indices of the `r[...]` assignments. The width of the flow file is written as two bytes per sample in its channel and again as `true` in its row, with a comment saying that the two must agree. The filler loop starts at a literal 7, which is correct only while exactly seven channels are listed above it. A maintainer who changes one of these gets no help from the compiler with the others.

A concrete case shows the damage. Suppose someone inserts a new channel between Consigne and Flow and touches nothing else. Flow is then file 3, and `r[3]` gives it row 5 and `false`, which is the leak row read as 8-bit. The new channel becomes file 2 and receives `{4, true}`, the flow row as 16-bit. The loop still starts at 7 although eight channels are listed, so the layout ends up with 21 channels against 20 rows. The code compiles in this state, and the recording would carry plausible names over the wrong data.

The cure is to write each listed channel and its row on one line. I introduce a small struct, `SamplingEntry`, that holds an `AcqChannel` and an `int row`, and a function, `SamplingTable`, that returns all the entries in file order. `SamplingRecordLayout` copies the channels out of that table, and `SamplingFileRows` copies the rows. With the same insertion as before, Flow keeps row 4 and its 16-bit width wherever it lands, because both travel with it on its own line.

The width does not need a field of its own. `AcqChannel` already carries `bytesPerSample`, and the Flow line passes 2 there while the other channels keep the default of 1. `SamplingFileRows` can therefore set `wide` from `bytesPerSample == 2`. Putting a `wide` flag in `SamplingEntry` would only move the present duplication onto one line, where it could still contradict itself.

The filler loop can start at the size of the listed part instead of at 7. With seven channels listed it still begins with channel 7, named C07 with extension CH7, and runs to channel 19. If an eighth channel is ever listed, the fillers begin at C08 and the total stays at 20. Each filler entry takes its own number as its row, which is what the general loop in `SamplingFileRows` gives it now.

The row of the Commands channel deserves care. No assignment mentions file 6 today, so it keeps the row of its own number, 6, and Speed is explicitly given row 6 as well. In the same way Events takes row 7 and so does filler 7. The repetition may look like a mistake once the rows stand beside the channels, but it is the present behaviour and this work is not meant to alter what is recorded. I write 6 on the Commands line and say in a comment that Speed takes that row too, so that nobody tidies it away by accident.

Comparing the results file by file, file 2 gives `{4, true}` under the present lines, and under the new ones it gives row 4 from its table line and `true` from its two bytes per sample. File 6 gives `{6, false}` both ways, and file 19 gives `{19, false}` both ways, with the name C19. The present code also depends on the order of its statements, since the assignments must come after the loop that fills in the default rows. That dependency disappears, because each row is written exactly once.

I considered lighter measures. A check that both halves have the same length would catch the 21 against 20 case but not two channels swapped in one half only, which is the more dangerous slip because the counts still match. Adding a row to `AcqChannel` itself would also join the facts, but that struct is shared by the recordings of every module, and a value row means something only to this sampling stream. A private struct in this file keeps the knowledge where it belongs.

The table is a `std::vector` rather than a `std::array`, because `AcqChannel` has no default constructor and an array of entries could not be created first and filled by the loop afterwards. It is returned by value, so each call builds twenty entries. `SamplingFileRows` keeps its static result and builds the table once, while the layout function builds a fresh layout on every call already, so the extra copying should not matter. The file now names `std::vector` itself, so I include `<vector>` directly.

Both public signatures stay as they are. The sampling page assigns the layout to its record and then walks the rows, pushing each `row` and `wide` pair, so it needs no change. The opening comment does need one, because its claim about matching by position stays true only for the real-time pair. That pair computes bytes from a frame rather than naming rows, so I leave it alone and let the comment describe the two recordings separately.

A test should pin down the values and not just the structure. It should check that the layout has 20 channels, that the first seven rows are 0, 1, 4, 5, 6, 7 and 6, and that files 7 to 19 take the row of their number. It should also check that `wide` is true exactly where the layout's `bytesPerSample` is 2, which today means only the flow file. Finally, channel 7 should have the fixed name C07 and the extension CH7, so that an error in the start of the numbering shows at once.

@@ -1,10 +1,13 @@
 /*
  * Describes the channel files of two kinds of recording and how incoming data maps onto them. Each
  * layout function lists the channels in file order, and a companion gives the data for the same
- * order: RealTimeFileBytes computes a frame's bytes, SamplingFileRows names the row to take. A
- * layout and its companion are matched by position alone, so they have to change together.
+ * order: RealTimeFileBytes computes a frame's bytes, SamplingFileRows names the row to take. The
+ * real-time pair is matched by position alone, so its two lists have to change together. The
+ * sampling pair is built from one table, SamplingTable, which holds each channel with its row.
  */
 #include "modules/kit/data/BilevelRecordings.h"
+
+#include <vector>
 
 namespace modkit::bilevel {
 
@@ -61,28 +64,47 @@
     };
 }
 
+namespace {
+
+// One file of the sampling record: its channel as the descriptor lists it, and the value row of a
+// stream frame that its samples come from.
+struct SamplingEntry {
+    AcqChannel channel;
+    int row;
+};
+
+// The sampling files in file order. SamplingRecordLayout and SamplingFileRows both read this
+// table, so a channel moved or added here takes its row along.
+std::vector<SamplingEntry> SamplingTable() {
+    // FLW is the 16-bit file, by its two bytes a sample. Commands keeps the row of its own number,
+    // 6, which Speed takes too.
+    std::vector<SamplingEntry> table = {
+        {{u"Pressure", u"PR", u"Pressure", u"11", u"1/10°cmH2O", u"0", u"255"}, 0},
+        {{u"Consigne", u"PC", u"Consigne", u"11", u"1/10°cmH2O", u"0", u"255"}, 1},
+        {{u"Flow", u"FLW", u"Flow", u"12", u"1/100°l/s", u"0", u"65535", u"25", u"16", 2}, 4},
+        {{u"Leak", u"LK", u"Leak", u"12", u"1/100°l/s", u"0", u"255"}, 5},
+        {{u"Speed", u"SPD", u"Speed", u"13", u"-", u"0", u"255"}, 6},
+        {{u"Events", u"DET", u"Events", u"10", u"-", u"0", u"255"}, 7},
+        {{u"Commands", u"CMD", u"Commands", u"10", u"-", u"-3", u"3"}, 6},
+    };
+    // The others, numbered on from the list up to kSamplingFiles, take the row of their number.
+    // Their names are formatted at run time, hence the null literals and the texts held in the
+    // channel itself: channel 7 becomes C07 with extension CH7.
+    for (int channel = static_cast<int>(table.size()); channel < kSamplingFiles; ++channel) {
+        AcqChannel c{nullptr, nullptr, u"NO", u"13", u"-", u"-1", u"1", u"1", u"8"};
+        c.fixedName.Format(u"C%02d", channel);
+        c.fixedExtension.Format(u"CH%d", channel);
+        table.push_back({c, channel});
+    }
+    return table;
+}
+
+}  // namespace
+
 AcqLayout SamplingRecordLayout() {
     AcqLayout layout;
     layout.settingsSection = u"Aq";
-    // FLW is the 16-bit file, which SamplingFileRows marks as wide; the two must agree.
-    layout.channels = {
-        {u"Pressure", u"PR", u"Pressure", u"11", u"1/10°cmH2O", u"0", u"255"},
-        {u"Consigne", u"PC", u"Consigne", u"11", u"1/10°cmH2O", u"0", u"255"},
-        {u"Flow", u"FLW", u"Flow", u"12", u"1/100°l/s", u"0", u"65535", u"25", u"16", 2},
-        {u"Leak", u"LK", u"Leak", u"12", u"1/100°l/s", u"0", u"255"},
-        {u"Speed", u"SPD", u"Speed", u"13", u"-", u"0", u"255"},
-        {u"Events", u"DET", u"Events", u"10", u"-", u"0", u"255"},
-        {u"Commands", u"CMD", u"Commands", u"10", u"-", u"-3", u"3"},
-    };
-    // Seven channels are listed above, so numbering resumes at 7 and fills up to kSamplingFiles.
-    // Their names are formatted at run time, hence the null literals and the texts held in the
-    // channel itself: channel 7 becomes C07 with extension CH7.
-    for (int channel = 7; channel < kSamplingFiles; ++channel) {
-        AcqChannel c{nullptr, nullptr, u"NO", u"13", u"-", u"-1", u"1", u"1", u"8"};
-        c.fixedName.Format(u"C%02d", channel);
-        c.fixedExtension.Format(u"CH%d", channel);
-        layout.channels.push_back(c);
-    }
+    for (const SamplingEntry& entry : SamplingTable()) layout.channels.push_back(entry.channel);
     // Read into 20 characters, cut to 3.
     layout.extensionRoom = 19;
     layout.extensionCut = 3;
@@ -92,19 +114,13 @@
 }
 
 const std::array<SampledFile, kSamplingFiles>& SamplingFileRows() {
-    // The files the descriptor names take their rows (pressure, set pressure, flow as 16 bits,
-    // leak, speed, events); the others keep the row of their number.
+    // Read from the table once; a file is wide when its channel has two bytes a sample.
     static const std::array<SampledFile, kSamplingFiles> rows = [] {
         std::array<SampledFile, kSamplingFiles> r{};
-        // Every file first gets the row of its own number; the assignments below then override
-        // some of these, so they must come after the loop.
-        for (int k = 0; k < kSamplingFiles; ++k) r[static_cast<std::size_t>(k)] = {k, false};
-        r[0] = {0, false};  // PR
-        r[1] = {1, false};  // PC
-        r[2] = {4, true};   // FLW
-        r[3] = {5, false};  // LK
-        r[4] = {6, false};  // SPD
-        r[5] = {7, false};  // DET
+        const std::vector<SamplingEntry> table = SamplingTable();
+        for (std::size_t k = 0; k < r.size(); ++k) {
+            r[k] = {table[k].row, table[k].channel.bytesPerSample == 2};
+        }
         return r;
     }();
     return rows;
